During a scripted move, the owner turns to a companion who has fallen behind only once, when the wait begins. If the companion then comes round from another side, the owner keeps looking at the old spot. Worse, if the companion is removed or hidden during the wait, or a new move without a companion takes over, the owner stands still for good and the sequence stalls. While waiting, the owner should keep facing the companion whenever its current action lets it turn. It should walk on once there is no companion left to wait for.

The wait is driven from `Update`. When `companionName` is not empty, the code looks the companion up with `FindEntity` and compares the flat squared distance with `waitDistance * waitDistance`. Beyond that distance it calls `StartWaiting`, and within it a running wait is ended by clearing `waiting` and setting `pathFollowingEnabled` back to true. Everything that can end a wait during `Update` therefore sits inside the branch where a companion was found.

That nesting causes the stall. If the lookup returns null, the inner block is skipped, so `waiting` stays true and `pathFollowingEnabled` stays false. The lookup passes false for `includeHidden`, so a hidden companion counts as missing, just like a deleted one. The same happens when the companion name is empty while a wait is still running, because then even the lookup is skipped. The comment in `Exit` already describes this danger for the next move without a companion, but it only helps when the behaviour is actually left.

An empty name during a wait is a realistic case. The arrival test comes directly after the companion check in the same `Update`, so a wait can begin and the owner can arrive in one step. The arrival callback can probably hand over a new move without leaving the behaviour, and if that move names no companion, nothing in the present `Update` gives the path following back.

The facing problem is smaller and has a different cause. `StartWaiting` computes the flat direction to the companion and passes it to `SetDirection`, but it returns at once when `waiting` is already true. Later calls during the same wait therefore change nothing, and the direction is the one from the first moment. A companion who takes a detour round a desk ends up approaching somebody who looks the other way.

I want a single decision in `Update`. It starts with a null companion pointer and looks the companion up only if there is a name. No companion, or one within the wait distance, means that no wait should run. Otherwise a wait starts if none is running, and a running wait turns the owner to where the companion is now. The boundary stays as it is: the present code waits on strictly greater than the squared distance, so less than or equal ends the wait.

Ending the wait is needed both in `Update` and in `Exit`, so I put it in a small file-local function, `StopWaiting`, which does nothing when no wait is running. This keeps it from switching path following on for a controller where something else has switched it off. The flag and the controller pointer are public members of the behaviour, so the function needs no new declaration in the class. The null check on the controller moves along with it, because `Exit` depends on that check. The flat turn gets its own local function, `FaceCompanion`, shared by the start of the wait and its continuation.

The simplest alternative for the facing would be to drop the early return in `StartWaiting`. That would be wrong: the function also applies the restart delay, stamps `lastWaitStart` and switches to the relax action, and none of that should be repeated on each step. I also considered treating a companion with no health left as gone. However, `health` defaults to 0 on a plain entity, so such a companion would suddenly never be waited for, and I leave that rule out. The continued turn asks `CanAct` first, since the controller defines it as false while the owner's action keeps it from turning. The first turn stays unconditional, as it is today.

Take an owner at (0, 0, 0) with a wait distance of 100 and a companion at (150, 0, 0). The squared distance 22500 exceeds 10000, so the wait starts, provided the restart delay allows it, and the owner faces (150, 0, 0). The companion then moves to (0, 20, -120), where the flat squared distance is 14400. Today the direction remains (150, 0, 0); afterwards it becomes (0, 0, -120) if `CanAct` agrees. If the companion is then removed, today `pathFollowingEnabled` stays false on every later step, whereas afterwards the next `Update` sets it to true and clears `waiting`.

Zero-length directions are not a concern. The turn is reached only when the flat squared distance is greater than a square, so it is greater than zero. If a hidden companion reappears far away, `StartWaiting` applies its usual delay, so the owner may walk a little before stopping again. That is the same spacing as between any two waits.

Tests should pin down four things: the direction follows a companion who moves while still too far away, and stays put while `CanAct` is false; removing or hiding the companion during a wait restores path following; a new move without a companion does the same on the next `Update`; and a companion at exactly the wait distance ends the wait. It is also worth checking that path following disabled elsewhere is left alone when no wait runs.

@@ -11,6 +11,24 @@
 namespace
 {
 const char* const WAIT_ACTION = "relax";
+
+// Turns the owner towards the companion, level with the ground.
+void FaceCompanion(CBaseEntity& owner, const CBaseEntity& companion)
+{
+    CVector3D toCompanion = companion.position - owner.position;
+    toCompanion.y = 0.0f;
+    owner.SetDirection(toCompanion);
+}
+
+// Ends the wait, if one runs, and hands the path following back.
+void StopWaiting(CAIGoToAndCallbackBehaviour& move)
+{
+    if (!move.waiting)
+        return;
+    move.waiting = false;
+    if (move.controller)
+        move.controller->pathFollowingEnabled = true;
+}
 } // namespace
 
 CAIGoToAndCallbackBehaviour::~CAIGoToAndCallbackBehaviour()
@@ -48,12 +66,7 @@
     callback = nullptr;
     // A move left while it waited for its companion hands the path following back, or the
     // next move without a companion would never walk.
-    if (waiting)
-    {
-        waiting = false;
-        if (controller)
-            controller->pathFollowingEnabled = true;
-    }
+    StopWaiting(*this);
 }
 
 void CAIGoToAndCallbackBehaviour::Update(float dt)
@@ -62,21 +75,17 @@
         return;
     CBaseEntity* pOwner = controller->owner;
 
+    // A companion who is gone, or a move without one, ends the wait: the owner goes on alone.
+    CBaseEntity* pCompanion = nullptr;
     if (companionName.GetLength() > 0)
-    {
-        if (CBaseEntity* pCompanion =
-                CGameWorld::GetInstance()->FindEntity(companionName.GetText(), false))
-        {
-            if (FlatSquaredDistance(pCompanion->position, pOwner->position) >
-                waitDistance * waitDistance)
-                StartWaiting(pCompanion);
-            else if (waiting)
-            {
-                waiting = false;
-                controller->pathFollowingEnabled = true;
-            }
-        }
-    }
+        pCompanion = CGameWorld::GetInstance()->FindEntity(companionName.GetText(), false);
+    if (!pCompanion || FlatSquaredDistance(pCompanion->position, pOwner->position) <=
+                           waitDistance * waitDistance)
+        StopWaiting(*this);
+    else if (!waiting)
+        StartWaiting(pCompanion);
+    else if (controller->CanAct())
+        FaceCompanion(*pOwner, *pCompanion); // he may come round from another side
 
     if (FlatSquaredDistance(pOwner->position, destination) < ARRIVAL_SQUARED)
     {
@@ -115,9 +124,7 @@
         if (pRelax && pActions->current != pRelax)
             pActions->SetAction(pRelax);
     }
-    CVector3D toCompanion = pCompanion->position - pOwner->position;
-    toCompanion.y = 0.0f;
-    pOwner->SetDirection(toCompanion);
+    FaceCompanion(*pOwner, *pCompanion);
     pOwner->moveInput = CVector3D(0.0f, 0.0f, 0.0f);
 }
 
